The word list tests leave several of the class's promises unchecked. Minimality is measured only against `FL::MADFA`, which is built by the same replace-or-register method, so a shared mistake would go unnoticed. Nothing checks the word count with duplicates, the state names, that no state is useless, or that a word spelled from the wrong symbols is rejected. Building, adding words and building again is untested, and so is the memory budget. Please cover these, with an independent measure of minimality, so that a regression in `WordList` fails here. Keep what is checked today.

The randomised test builds an automaton from a list of words, compares its language with the oracle, checks `Minimal` and `Initial`, and compares its size with `language.MADFA()->size()`. That is a good check of the language. It is weaker on minimality, because `MADFA` is itself documented as replace-or-register over the sorted words, which is also how `WordList` grows its automaton. If both fail to merge the same pair of states, the two sizes agree and the test passes.

A small example shows this. Take the words d·a and a. Their trie has four states: the root, the state after d, the state after d·a and the state after a. The last two are final with nothing leaving them, so the minimal automaton has three states. If both constructions forgot to merge final leaves, both would report 4 and the present comparison would hold. A size obtained by another method would be 3, and the test would fail as it should.

The library already offers such a method. `minimalMooreSq` minimises any DFA by marking pairs of distinguishable states and returns a trimmed result, and `trieFA` gives an unmerged automaton of the same words. Running the first on the second shares no merging step with the list. Applying it to the list's own automaton would also detect unmerged states, but the trie keeps the reference fully separate from the code under test. Pair marking is quadratic, which is harmless for the short random words here. I keep the `MADFA` comparison beside it, since agreement between the two public constructions is worth having too.

The comment about "bc" promises more than the assertion under it delivers. `languageIs` enumerates words over the alphabet it is given, so when "bc" is one symbol of that alphabet, the word b·c is never tried. I therefore ask `oracle::accepts` for b·c directly. The oracle rejects symbols outside the automaton's alphabet, so the expected answer is false whatever words the round drew. In the test on distinct symbols, the accepted words are a·ab and a·b. The existing rejection of ab·a only covers a wrong order. The sharper cases are the single symbol ab, which spells the same text as a·b, and a·a·b, which spells the same text as a·ab. An implementation that compared joined texts would accept both.

The declaration of `minimalADFA` also fixes the form of the result: trim, states named "0", "1" and so on, the initial state 0, and the symbols added as alphabet. The random rounds look only at the flag and the initial state. I gather the form in one helper, `expectPromisedForm`, because the test that builds twice needs it as well. It derives the expected alphabet from the words, compares the number of useful states with the number of states, and looks up each decimal name to see that it leads to its own index. The checks of `Minimal` and `Initial` move into it with the same expectations.

`minimalOf` hides the `WordList` and returns only the automaton, so a test that uses it cannot ask the list for its size or add to it later. I replace it with `addWords`, which fills a list that the caller owns. The random test can then compare `list.size()` with `words.size()`. That vector includes the deliberate repeats, so a count that dropped duplicates would fail. The list holding only the empty word gets the same question, and the answer there is 1.

`minimalADFA` is const, so a caller may reasonably build, add more words and build again. The new test starts with d·a and a, builds, then adds a·bc and the empty word and builds a second time. The early automaton must still accept exactly the first two words over the alphabet {a, d}, and the late one all four over {a, bc, d}. This would catch a build that disturbs the stored words, or a symbol number that no longer fits after the alphabet has grown. The second group brings a new symbol and the empty word on purpose, because those are the additions most likely to upset state kept from the first build.

The remaining promise is the memory budget. A list of one word with 1,000,000 symbols stores a 32-bit number per symbol, so it needs about 4,000,000 bytes, well above a budget of 1,048,576. The charge must throw `MemoryBudgetExceeded` while the word is being written. Once the list has been destroyed by the unwinding, `used()` must be 0 again. Under the same budget, a word of three symbols must then succeed with 4 states and also leave 0 bytes charged. I construct the list inside the lambda so that its charge belongs to the armed budget and dies before `used()` is read.

I do not pin exact byte counts, since they depend on how the vectors grow, and a test on them would break on harmless tuning. I also leave out a word that has been started but not ended when the automaton is built, because the header does not say what happens to it.

A failure inside the shared helper would not say which random round caused it, so the loop sets a `SCOPED_TRACE` with the round number. The opening comment of the tests lists what they cover, so it has to mention the new subjects. The budget types come from `common/budget.h`, which I include directly instead of relying on `fl/word_list.h` to bring it in.

@@ -1,7 +1,8 @@
 // The flat word list and its minimal acyclic automaton: the language against
 // the oracle for words in any order with repeats, the empty word and
-// symbols longer than one character, and minimality against the finite
-// language's own minimal automaton.
+// symbols longer than one character, minimality against the finite
+// language's own minimal automaton and against pair marking on its trie, the
+// promised form, a list that grows after a build, and the memory budget.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/budget.h"
 #include "common/symbols.h"
 #include "fl/fl.h"
 #include "fl/word_list.h"
@@ -19,13 +21,26 @@
 
 using Words = std::vector<std::vector<std::string>>;
 
-std::shared_ptr<ADFA> minimalOf(const Words& words) {
-  WordList list;
+void addWords(WordList& list, const Words& words) {
   for (const auto& word : words) {
     for (const std::string& symbol : word) list.addSymbol(symbol);
     list.endWord();
   }
-  return list.minimalADFA();
+}
+
+// The form of the automaton of at least one word: its alphabet the symbols
+// used, flagged Minimal, initial state 0, trim, states named by their index.
+void expectPromisedForm(const ADFA& automaton, const Words& words) {
+  SymbolSet symbols;
+  for (const auto& word : words) symbols.insert(word.begin(), word.end());
+  EXPECT_EQ(automaton.Sigma, symbols);
+  EXPECT_TRUE(automaton.Minimal);
+  ASSERT_TRUE(automaton.Initial.has_value());
+  EXPECT_EQ(*automaton.Initial, 0u);
+  EXPECT_EQ(automaton.usefulStates().size(), automaton.size());
+  for (std::size_t i = 0; i < automaton.size(); ++i) {
+    EXPECT_EQ(automaton.findState(StateName(std::to_string(i))), i);
+  }
 }
 
 std::function<bool(const std::string&)> memberOf(const Words& words) {
@@ -51,16 +66,21 @@
       words.push_back(word);
       if (random() % 4 == 0) words.push_back(word);  // a repeat
     }
-    const std::shared_ptr<ADFA> automaton = minimalOf(words);
+    SCOPED_TRACE("round " + std::to_string(round));
+    WordList list;
+    addWords(list, words);
+    EXPECT_EQ(list.size(), words.size());  // repeats included
+    const std::shared_ptr<ADFA> automaton = list.minimalADFA();
+    ASSERT_TRUE(oracle::languageIs(*automaton, alphabet, 5, memberOf(words)));
     // "bc" is one symbol: the text "bc" read as the two symbols b, c is not accepted.
-    ASSERT_TRUE(oracle::languageIs(*automaton, alphabet, 5, memberOf(words))) << "round " << round;
-    EXPECT_TRUE(automaton->Minimal);
-    ASSERT_TRUE(automaton->Initial.has_value());
-    EXPECT_EQ(*automaton->Initial, 0u);
+    EXPECT_FALSE(oracle::accepts(*automaton, {"b", "c"}));
+    expectPromisedForm(*automaton, words);
 
     FL language;
     for (const auto& word : words) language.addWord(Word(word));
-    EXPECT_EQ(automaton->size(), language.MADFA()->size()) << "round " << round;
+    EXPECT_EQ(automaton->size(), language.MADFA()->size());
+    // MADFA is built by replace-or-register too; pair marking is independent of it.
+    EXPECT_EQ(automaton->size(), language.trieFA()->minimalMooreSq()->size());
   }
 }
 
@@ -77,11 +97,15 @@
   EXPECT_TRUE(oracle::accepts(*automaton, {"a", "ab"}));
   EXPECT_TRUE(oracle::accepts(*automaton, {"a", "b"}));
   EXPECT_FALSE(oracle::accepts(*automaton, {"ab", "a"}));
+  // The same texts as the two words, spelled with other symbols.
+  EXPECT_FALSE(oracle::accepts(*automaton, {"ab"}));
+  EXPECT_FALSE(oracle::accepts(*automaton, {"a", "a", "b"}));
 }
 
 TEST(WordList, OnlyTheEmptyWordAndNoWordAtAll) {
   WordList empty;
   empty.endWord();
+  EXPECT_EQ(empty.size(), 1u);
   const auto onlyEmpty = empty.minimalADFA();
   EXPECT_EQ(onlyEmpty->size(), 1u);
   EXPECT_TRUE(onlyEmpty->Sigma.empty());
@@ -92,5 +116,38 @@
   EXPECT_FALSE(none->Initial.has_value());
 }
 
+TEST(WordList, WordsAddedAfterABuildEnterOnlyTheNextOne) {
+  const oracle::Symbols alphabet{"a", "bc", "d"};
+  const Words first{{"d", "a"}, {"a"}};
+  const Words second{{"a", "bc"}, {}};
+  Words all = first;
+  all.insert(all.end(), second.begin(), second.end());
+
+  WordList list;
+  addWords(list, first);
+  const auto early = list.minimalADFA();
+  addWords(list, second);
+  const auto late = list.minimalADFA();
+  EXPECT_TRUE(oracle::languageIs(*early, alphabet, 3, memberOf(first)));
+  EXPECT_TRUE(oracle::languageIs(*late, alphabet, 3, memberOf(all)));
+  expectPromisedForm(*early, first);
+  expectPromisedForm(*late, all);
+}
+
+TEST(WordList, StopsAtTheMemoryBudgetAndGivesItBack) {
+  const auto budget = std::make_shared<MemoryBudget>(std::size_t{1} << 20);
+  const MemoryBudgetScope scope(budget);
+  const auto statesOfOneWord = [](std::size_t length) {
+    WordList list;
+    for (std::size_t i = 0; i < length; ++i) list.addSymbol('a');
+    list.endWord();
+    return list.minimalADFA()->size();
+  };
+  EXPECT_THROW(statesOfOneWord(1000000), MemoryBudgetExceeded);
+  EXPECT_EQ(budget->used(), 0u);
+  EXPECT_EQ(statesOfOneWord(3), 4u);
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 }  // namespace
 }  // namespace orvex
